The feed window keeps its subtitle, summary, duration and keyword edits in one array and its three location edits in another. The order of each array is written out separately in the constructor, in load_feed and in fields(), and only comments say that the three must agree. If one of them drifts, a text appears in the wrong box or is stored under the wrong field, and the compiler accepts it. State once which control belongs to which field for these seven edits, and let all three places follow it. What the window shows and returns must stay the same.

The seven edits concerned live in two member arrays, itunes_ with four elements and location_ with three. An element of these arrays has no name of its own, so its meaning is its position. That position is given three times for each array. The constructor lists control numbers in a local array, load_feed lists pointers to the texts of FeedFields in another local array, and fields() uses literal indexes from 0 to 3 or from 0 to 2. Two comments in the constructor explain that the other two functions depend on the order.

This is fragile because nothing checks the agreement. Every element is a QLineEdit pointer and every value is a std::string, so any permutation compiles. The loop limits 4 and 3 are literals too, separate from the local arrays they run over. Somebody who adds or moves an entry has to find all three places, and the only help is the comment beside the first one.

Suppose f.sub_title is "Short" and f.summary is "Long text". Today the constructor puts the control kFeedWinSubTitle at index 0 and kFeedWinSummary at index 1, load_feed writes "Short" and "Long text" to those indexes, and fields() reads them back into sub_title and summary. Now imagine that only the constructor's list is reordered so that kFeedWinSummary comes first. The Summary box then shows "Short" and the subtitle box shows "Long text". fields() still reads index 0 into sub_title, so an untouched window returns the right values and a simple round trip hides the mistake.

The opposite slip does lose data. If only the indexes in fields() are exchanged, the boxes look right, but sub_title comes back as "Long text" and summary as "Short". The present code makes neither mistake, so there is no wrong behaviour to repair. What I want to remove is the possibility of the three orders drifting apart, and the comments that stand in for a check.

The fact to state once is a pair: a control number and the FeedFields member whose text that control holds. A small struct, FieldEdit, with an int and a pointer to a std::string member of FeedFields expresses exactly that. One table, kITunesEdits, has four such pairs and another, kLocationEdits, has three. Both can be constexpr, and they fit a file that already describes its controls in tables.

Three short helpers then use a table together with its array. find_edits looks up each control by number, show_texts sets each edit from a FeedFields, and read_texts copies each edit's text back into a FeedFields. They are free functions in the unnamed namespace because a new member function would have to be declared in the class, and nothing outside this source file needs them. PropertyDialog::control is public and const, so find_edits can take the window as a const PropertyDialog reference.

The helpers are templates on the array length, and that is deliberate. The table and the member array both bind to parameters of length N, so a table with five entries beside the four-element itunes_ gives conflicting deductions and fails to compile. With a std::span parameter or a literal limit, the same mistake would be an out-of-range access or an edit that is silently skipped. The literals 4 and 3 also disappear from the loops.

Constness needs a little care. fields() is a const member function, so it sees the elements of itunes_ and location_ as constant pointers, while load_feed sees them as ordinary pointers. Declaring the parameter of show_texts and read_texts as a reference to an array of QLineEdit* const accepts both. find_edits assigns the pointers, so it takes a reference to non-const elements, and only the constructor calls it. Inside read_texts, the element type still selects the existing text_of overload for QLineEdit, so the conversion of the text is the one used now.

I considered giving the two arrays named enumerators as indexes. That would make fields() readable, but the constructor and load_feed would still each need their own pairing, so the duplication would remain. I also considered seven separately named members, as most other edits have. That means changing the class declaration and writing seven assignments in each of the three functions, which is more text for the same wiring. Extending the tables to every line edit of the window is tempting as well, but the other edits are named members, and bypassing those would leave members that nobody needs.

With the new tables, the example gives the same result as now: "Short" goes to kFeedWinSubTitle and returns in sub_title, and "Long text" goes to kFeedWinSummary and returns in summary. The location works alike. A location of "Paris" with an empty location_geo and a location_osm of "R71525" fills the first and third edits, clears the second, and reads back unchanged. The difference appears when somebody swaps two rows of a table: lookup, display and reading all follow the swap, so the texts still reach the right boxes.

The calls stay where the loops are. In the constructor the edits are looked up at the same points. In load_feed the four texts are still set after length_, and the three location texts before season_name_. The assignments in fields() go to separate members, so their order does not matter. The two comments about index order become pointless and go, and one comment at the struct explains the relation between a table and its array.

A test should not rely on a round trip alone, because the permuted constructor shows how that can pass. It should load a feed with seven distinct texts and check each edit through its control number, then type seven other texts into those controls and check each member of fields(). Distinct values matter, since equal or empty ones would hide an exchange. What remains possible is a row that pairs the wrong number with the wrong member, and those two checks would catch it.

@@ -210,6 +210,46 @@
 // is read as well.
 std::string text_of(const QComboBox* box) {
     return from_q(box->currentText());
+}
+
+// One line edit of a member array of FeedWindow: its control's number and the text of FeedFields
+// that it holds. A table of these gives its array's order, and the functions below take only a
+// table and an array of the same length.
+struct FieldEdit {
+    int number;
+    std::string FeedFields::*text;
+};
+constexpr FieldEdit kITunesEdits[] = {
+    {kFeedWinSubTitle, &FeedFields::sub_title},
+    {kFeedWinSummary, &FeedFields::summary},
+    {kFeedWinDuration, &FeedFields::duration},
+    {kFeedWinKeyword, &FeedFields::keyword},
+};
+constexpr FieldEdit kLocationEdits[] = {
+    {kFeedWinLocation, &FeedFields::location},
+    {kFeedWinLocationGeo, &FeedFields::location_geo},
+    {kFeedWinLocationOsm, &FeedFields::location_osm},
+};
+
+// Looks up the table's controls in a window whose panel is built.
+template <std::size_t N>
+void find_edits(const PropertyDialog& window, const FieldEdit (&table)[N], QLineEdit* (&edits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i] = window.control<QLineEdit>(table[i].number);
+}
+
+// Puts the table's texts of f into the edits.
+template <std::size_t N>
+void show_texts(const FeedFields& f, const FieldEdit (&table)[N], QLineEdit* const (&edits)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        edits[i]->setText(to_q(f.*table[i].text));
+}
+
+// Reads the edits back into the table's texts of f.
+template <std::size_t N>
+void read_texts(const FieldEdit (&table)[N], QLineEdit* const (&edits)[N], FeedFields& f) {
+    for (std::size_t i = 0; i < N; ++i)
+        f.*table[i].text = text_of(edits[i]);
 }
 
 // A row added at the end of a table for an entry, made the chosen one.
@@ -246,11 +286,7 @@
             &FeedWindow::add_transcript_file);
     connect(control<QPushButton>(kFeedWinAlternateFile), &QPushButton::clicked, this,
             &FeedWindow::add_alternate_file);
-    // The order location, geo, osm is the order of location_, which load_feed and fields() index
-    // by 0, 1 and 2.
-    const int location[] = {kFeedWinLocation, kFeedWinLocationGeo, kFeedWinLocationOsm};
-    for (int i = 0; i < 3; ++i)
-        location_[i] = control<QLineEdit>(location[i]);
+    find_edits(*this, kLocationEdits, location_);
     season_name_ = control<QLineEdit>(kFeedWinSeasonName);
     episode_display_ = control<QLineEdit>(kFeedWinEpisodeDisplay);
     itunes_title_ = control<QLineEdit>(kFeedWinItunesTitle);
@@ -289,11 +325,7 @@
     on_ftp_ = control<QComboBox>(kFeedWinFileOnFtp);
     type_ = control<QComboBox>(kFeedWinType);
     length_ = control<QLineEdit>(kFeedWinLength);
-    // The order subtitle, summary, duration, keyword fixes itunes_[0..3] for load_feed and
-    // fields().
-    const int itunes[] = {kFeedWinSubTitle, kFeedWinSummary, kFeedWinDuration, kFeedWinKeyword};
-    for (int i = 0; i < 4; ++i)
-        itunes_[i] = control<QLineEdit>(itunes[i]);
+    find_edits(*this, kITunesEdits, itunes_);
     explicit_ = control<QComboBox>(kFeedWinExplicit);
     image_ = control<QLineEdit>(kFeedWinImage);
     episode_ = control<QLineEdit>(kFeedWinEpisode);
@@ -417,9 +449,7 @@
     ItemToCombo(on_ftp_, to_q(f.file_on_ftp), 0, kFlags);
     ItemToCombo(type_, to_q(f.file_type), 0, kFlags);
     length_->setText(to_q(f.length));
-    const std::string* itunes[] = {&f.sub_title, &f.summary, &f.duration, &f.keyword};
-    for (int i = 0; i < 4; ++i)
-        itunes_[i]->setText(to_q(*itunes[i]));
+    show_texts(f, kITunesEdits, itunes_);
     combo_set_choices(explicit_, kEpisodeExplicitChoices, texts(), f.explicitness);
     combo_set_choices(episode_type_, kEpisodeTypeChoices, texts(), f.episode_type);
     image_->setText(to_q(f.image));
@@ -432,9 +462,7 @@
     chapters_->set(f.chapters);
     transcripts_->set(f.transcripts);
     persons_->set(f.persons);
-    const std::string* location[] = {&f.location, &f.location_geo, &f.location_osm};
-    for (int i = 0; i < 3; ++i)
-        location_[i]->setText(to_q(*location[i]));
+    show_texts(f, kLocationEdits, location_);
     season_name_->setText(to_q(f.season_name));
     episode_display_->setText(to_q(f.episode_display));
     itunes_title_->setText(to_q(f.itunes_title));
@@ -464,10 +492,7 @@
     f.file_on_ftp = text_of(on_ftp_);
     f.file_type = text_of(type_);
     f.length = text_of(length_);
-    f.sub_title = text_of(itunes_[0]);
-    f.summary = text_of(itunes_[1]);
-    f.duration = text_of(itunes_[2]);
-    f.keyword = text_of(itunes_[3]);
+    read_texts(kITunesEdits, itunes_, f);
     f.explicitness = combo_choice_value(explicit_);
     f.image = text_of(image_);
     f.episode = text_of(episode_);
@@ -479,9 +504,7 @@
     f.chapters = chapters_->entries<Chapter>();
     f.transcripts = transcripts_->entries<Transcript>();
     f.persons = persons_->entries<Person>();
-    f.location = text_of(location_[0]);
-    f.location_geo = text_of(location_[1]);
-    f.location_osm = text_of(location_[2]);
+    read_texts(kLocationEdits, location_, f);
     f.season_name = text_of(season_name_);
     f.episode_display = text_of(episode_display_);
     f.itunes_title = text_of(itunes_title_);
